When a verified build checks the prior generation, a file that cannot be opened or read during the digest pass is reported as one whose "bytes differ from the digest its table of contents records". No digest was computed in that case, so the text sends the user looking for corrupted contents when the cause is a permission, a failing disk or a file that has just disappeared. The damage text should say that the file could not be read, and why where that is known. Real digest mismatches must keep their present wording, and which file gets reported must not change.

With ReuseCheck::Digests, check runs file_digest over every recorded file in parallel and compares the result with the recorded hash. file_digest returns an optional, and it is empty both when open_index_file fails and when read returns an error other than EINTR. The lambda in check then treats an empty result exactly like a wrong hash, because its only test is `got && *got == files[i].hash`. Only the index of the file survives, so the text built after the loop has no means of telling the two cases apart.

The decision itself is right: a file that cannot be read must not be reused, and it has to count as damage. Only the explanation is wrong. full.cpp asks for digests when its verify input is set, and the text it gets back is probably what a user sees as the reason for a full rebuild. Claiming a digest mismatch for a file that was never fully read is a false statement about its contents, so I want the cause to travel with the failure.

The natural carrier is the Result that file_len already returns: a value, or a text naming the file. I make file_digest return the same type and add digest_defect beside length_defect, so that both passes turn a Recorded into an optional text. The alternative is to keep the index and work out the reason after the parallel loop. That means opening and reading the file a second time, and a transient read error may not recur, so the second attempt could find nothing wrong. Capturing the reason where it happens avoids this.

There are two ways to fail. If the open fails, I ask file_len again first, since the entry may have been removed or replaced after the length pass; that gives the existing "missing" text or names the kind of entry. If the entry is still a regular file, the text is "cannot be opened for reading". The error of open_index_file probably holds a more exact reason, but its form would still have to be checked, so I do not depend on it. If a read fails, the text gives the number of bytes already digested and the system's message for the error.

Take gen/nodes/0003.pseg with its recorded length, on a disk that fails with EIO after two full chunks of 1 MiB. At present file_digest returns nullopt and check answers "gen/nodes/0003.pseg: its bytes differ from the digest its table of contents records". With the new code the answer on Linux is "gen/nodes/0003.pseg: cannot be read past byte 2097152: Input/output error". If the same file reads to its end but hashes to another value, the answer is the old sentence, character for character.

The order of reporting needs care because the tasks finish in any order. Today the lowest failing index wins under the mutex. I keep that rule, starting first at files.size() and storing the text together with the index under the same lock. If file 5 has a wrong digest and file 2 cannot be read, the result names file 2 whichever task ends first, as it does now; only its explanation changes. When nothing fails, defect stays empty and check returns none.

Two details matter in the read error path. errno has to be copied before any string is built, because an allocation may overwrite it, and the EINTR retry then tests that copy. The message is also produced inside parallel tasks, where std::strerror is not guaranteed to be safe, so I use std::generic_category().message, which needs the system_error header. The Lengths depth returns before any of this and is unaffected.

A test should flip a byte in a slab without changing its length and expect the existing mismatch sentence with Digests and none with Lengths. A second one can remove read permission from a slab, call graph_damage directly with Digests and expect the text to name the slab and say that it cannot be opened for reading; it has to be skipped for the superuser, who can still open such a file. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "families/dataflow.h"
@@ -61,20 +62,28 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-// XXH3-64 of the whole file, none when it cannot be read.
-std::optional<uint64_t> file_digest(const std::string& path) {
+// XXH3-64 of the whole file, or why it cannot be read, as a text naming it.
+Result<uint64_t, std::string> file_digest(const std::string& path) {
   auto file = util::open_index_file(path, util::kNoSizeBound);
-  if (!file) return std::nullopt;
+  if (!file) {
+    // Its entry may have changed since its length was taken.
+    if (auto len = file_len(path); !len) return Err(len.error());
+    return Err(path + ": cannot be opened for reading");
+  }
   util::Xxh3Stream digest;
   std::vector<uint8_t> chunk(size_t{1} << 20);
+  uint64_t done = 0;
   for (;;) {
     const ssize_t n = ::read(file->fd.get(), chunk.data(), chunk.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
+      const int err = errno;
+      if (err == EINTR) continue;
+      return Err(path + ": cannot be read past byte " + std::to_string(done) + ": " +
+                 std::generic_category().message(err));
     }
     if (n == 0) break;
     digest.update(chunk.data(), static_cast<size_t>(n));
+    done += static_cast<uint64_t>(n);
   }
   return digest.digest();
 }
@@ -84,6 +93,15 @@
   if (!len) return len.error();
   if (*len != r.len)
     return r.path + ": " + std::to_string(*len) + " bytes, its table of contents records " + std::to_string(r.len);
+  return std::nullopt;
+}
+
+// What keeps the file's bytes from being those recorded: it cannot be
+// read, or they digest to another value.
+std::optional<std::string> digest_defect(const Recorded& r) {
+  auto got = file_digest(r.path);
+  if (!got) return got.error();
+  if (*got != r.hash) return r.path + ": its bytes differ from the digest its table of contents records";
   return std::nullopt;
 }
 
@@ -93,16 +111,19 @@
   for (const Recorded& r : files)
     if (auto d = length_defect(r)) return d;
   if (depth == ReuseCheck::Lengths) return std::nullopt;
+  // The defect of the first file in order, whichever task ends first.
   std::mutex mu;
-  std::optional<size_t> first;
+  size_t first = files.size();
+  std::optional<std::string> defect;
   tbb::parallel_for(size_t{0}, files.size(), [&](size_t i) {
-    auto got = file_digest(files[i].path);
-    if (got && *got == files[i].hash) return;
+    auto d = digest_defect(files[i]);
+    if (!d) return;
     std::lock_guard lock(mu);
-    if (!first || i < *first) first = i;
+    if (i >= first) return;
+    first = i;
+    defect = std::move(d);
   });
-  if (first) return files[*first].path + ": its bytes differ from the digest its table of contents records";
-  return std::nullopt;
+  return defect;
 }
 
 // Adds the slabs of one side family; a defect when its table of contents
